The order code reader takes the newest format it accepts straight from the version the wizard writes. If that version moves on, the reader reports the new format as known although nobody has taught it that format's keys, and the vendor gets no warning. Moving the wizard's version on should stop the build until the reader has been brought up to date. The rules for a single line are also tangled into one long loop in ReadOrderCode and should become separate, readable steps. Every code must still read exactly as it does today.

KnownFormat decides which first lines the reader accepts. It counts from 1 up to OrderCodeFormat and compares the first line with the name and number of each version. OrderCodeFormat, however, is declared with the writer, as the version the wizard writes. The reader therefore has no statement of its own about how far its knowledge goes, and it borrows the writer's number instead.

That is harmless while both stand at 4, but it goes wrong when the writer moves on. With OrderCodeFormat at 5 and this code untouched, the first line "ORDER-CODE 5" makes KnownFormat return 5, so ReadOrderCode leaves UnknownFormat false at that point. FormatWithKey still knows only formats 1 to 3 as the first to have a key. If format 5 changed the meaning of a value or dropped a key, nothing would mark the record. The header promises a Format of 0 for a format this reader does not know, and that promise would be broken silently.

The fix is to let the reader state its own limit. NewestReadFormat is 4, and KnownFormat counts up to it. A static_assert then requires OrderCodeFormat to equal NewestReadFormat. The bound alone would already make "ORDER-CODE 5" read as Format 0, which is honest but late, because the vendor would first see it on a real letter. With the assertion, whoever raises the wizard's version has to visit the reader in the same change.

I considered keeping OrderCodeFormat as the bound and adding only a comment, but a comment in the reader is unlikely to be seen by someone working on the writer. I also considered a table of formats with their names and keys. With two names and two later keys, FormatName and FormatWithKey already say the same in fewer lines, so I keep both.

The second half of the work is the loop in ReadOrderCode. It finds line boundaries, splits keys from values, handles the truncated line, checks the key against the format, checks order and repetition, and stores the value. Four local variables carry state between rounds, and UnknownFormat is set in four branches, twice by or-ing it with itself. A new format rule would have to be fitted into that chain, which is exactly where a maintainer would work after the assertion fires.

I move the handling of lines into a small class, TOrderLines, which holds the record and the state: the keys given so far, the last index, and whether the end line has come. Its Read, ReadEnd and ReadValue each return whether the line keeps to the format, and Take is the one place in the class that turns a false into UnknownFormat. Since Take only ever sets the flag to true, a mark can never be lost, and the or-ing disappears. Free functions would also work, but the one that reads a whole line would need the record and three state variables as parameters.

The check against the format becomes HasKey, which is the negation of the present condition. Today a key is refused when Format is not 0 and is less than FormatWithKey(key). HasKey accepts it when the format is 0 or is at least FormatWithKey(key). A code of an unknown format may therefore still give any key from OrderKeys, which keeps its values for the vendor to look at.

One detail differs inside without any effect on the record. At present a repeated key still moves lastIndex, while ReadValue returns before touching LastIndex. The index is only used to decide whether to set UnknownFormat, and the repetition has already set that flag for good. The first value is kept in both versions, because a value is stored only when its key has not been given before.

Take a code whose lines are "ORDER-CODE 4", "licences: 2", "product: X", "truncated: yes" and "city: Y". Today licences is stored at index 1, and product at index 0 is stored too but sets UnknownFormat because 0 is less than 1. The truncated line sets Truncated, and the city line is passed over because the code has ended. The new steps give the same record: Format 4, Truncated and UnknownFormat both true, licences "2", product "X" and an empty city.

The splitting of lines needs care at the end of the code. For "ORDER-CODE 4" followed by one LF, the size is 13 and the line feed stands at position 12. The present loop runs once with an empty line, which has no ": " and sets UnknownFormat. In the new loop, end is 12, start becomes 13, the next find returns npos, and substr(13, ...) is an empty view, since a start equal to the size is allowed. Read returns false, so the result is the same. Without the LF, end is npos from the start, no line is taken, and UnknownFormat stays false. An empty code likewise takes no lines and gets Format 0.

Nothing changes for callers. The signatures and TOrderRecord stay as they are, and commands, the order book and the fuzzers keep calling ReadOrderCode as before. The canonical form of the reference is still made after all lines have been read, so a code without a reference line goes through the same step as it does now.

Tests should pin down the places where a rewrite of this kind could slip: a trailing LF, a repeated key that keeps its first value, keys out of order, a line after "truncated: yes", a truncated line with another value, and language in a format 2 code. Some of these are probably covered already. The assertion needs no test of its own, since the build checks it each time.

@@ -13,6 +13,10 @@
 // still in the post and read as they were written.
 const std::string_view EarlyFormatName = "BELMOTH-ORDER";
 constexpr int LastEarlyFormat = 3;
+// The newest format this reader was taught. When the wizard moves on to another, teach
+// FormatWithKey and FormatName about it before raising this.
+constexpr int NewestReadFormat = 4;
+static_assert(OrderCodeFormat == NewestReadFormat, "The reader does not know the wizard's format");
 const std::string_view TruncatedKey = "truncated";
 const std::string_view ReferenceKey = "reference";
 
@@ -24,6 +28,12 @@
     return key == ReferenceKey ? 2 : 1;
 }
 
+// Whether a code of the format may give the key; one of an unknown format (0) may give any.
+bool HasKey(int format, std::string_view key)
+{
+    return format == 0 || format >= FormatWithKey(key);
+}
+
 // The name of the formats up to the version's.
 std::string_view FormatName(int version)
 {
@@ -32,7 +42,7 @@
 
 int KnownFormat(std::string_view firstLine)
 {
-    for (int version = 1; version <= OrderCodeFormat; ++version)
+    for (int version = 1; version <= NewestReadFormat; ++version)
         if (firstLine == std::string(FormatName(version)) + " " + std::to_string(version))
             return version;
     return 0;
@@ -56,6 +66,55 @@
     }
     return text;
 }
+
+// Takes the lines after an order code's first one into a record whose Format is set. A line
+// that breaks the format marks the record and does not keep the others from being taken.
+class TOrderLines {
+public:
+    explicit TOrderLines(TOrderRecord& record) : Record(record) {}
+
+    void Take(std::string_view line)
+    {
+        if (!Read(line))
+            Record.UnknownFormat = true;
+    }
+
+private:
+    // Each of these returns whether the line keeps to the format.
+    bool Read(std::string_view line)
+    {
+        const std::size_t colon = line.find(": ");
+        if (Ended || colon == std::string_view::npos)
+            return false;
+        const std::string_view key = line.substr(0, colon);
+        const std::string_view value = line.substr(colon + 2);
+        return key == TruncatedKey ? ReadEnd(value) : ReadValue(key, value);
+    }
+
+    bool ReadEnd(std::string_view value)
+    {
+        Ended = true;
+        Record.Truncated = value == "yes";
+        return Record.Truncated;
+    }
+
+    bool ReadValue(std::string_view key, std::string_view value)
+    {
+        const std::size_t index = OrderKeyIndex(key);
+        if (index == OrderKeys.size() || !HasKey(Record.Format, key) || Given[index])
+            return false;
+        Given[index] = true;
+        Record.Values[index] = ValidUtf8(Unescaped(value));
+        const bool inOrder = index >= LastIndex;
+        LastIndex = index;
+        return inOrder;
+    }
+
+    TOrderRecord& Record;
+    std::array<bool, OrderKeys.size()> Given{};
+    std::size_t LastIndex = 0;
+    bool Ended = false;
+};
 
 } // namespace
 
@@ -81,36 +140,14 @@
 TOrderRecord ReadOrderCode(std::string_view code)
 {
     TOrderRecord record;
-    const std::size_t firstEnd = std::min(code.find('\n'), code.size());
-    const std::string_view format = code.substr(0, firstEnd);
-    record.Format = KnownFormat(format);
+    std::size_t end = code.find('\n');
+    record.Format = KnownFormat(code.substr(0, end));
     record.UnknownFormat = record.Format == 0;
-    std::array<bool, OrderKeys.size()> given{};
-    std::size_t lastIndex = 0;
-    bool ended = false;
-    std::size_t start = firstEnd;
-    while (start < code.size()) {
-        const std::size_t end = std::min(code.find('\n', start + 1), code.size());
-        const std::string_view line = code.substr(start + 1, end - start - 1);
-        start = end;
-        const std::size_t colon = line.find(": ");
-        const std::string_view key = line.substr(0, colon);
-        const std::size_t index = OrderKeyIndex(key);
-        if (ended || colon == std::string_view::npos) {
-            record.UnknownFormat = true;
-        } else if (key == TruncatedKey) {
-            record.Truncated = line.substr(colon + 2) == "yes";
-            record.UnknownFormat = record.UnknownFormat || !record.Truncated;
-            ended = true;
-        } else if (index == OrderKeys.size() || (record.Format != 0 && record.Format < FormatWithKey(key))) {
-            record.UnknownFormat = true;
-        } else {
-            record.UnknownFormat = record.UnknownFormat || given[index] || index < lastIndex;
-            lastIndex = index;
-            if (!given[index])
-                record.Values[index] = ValidUtf8(Unescaped(line.substr(colon + 2)));
-            given[index] = true;
-        }
+    TOrderLines lines(record);
+    while (end != std::string_view::npos) {
+        const std::size_t start = end + 1;
+        end = code.find('\n', start);
+        lines.Take(code.substr(start, end - start));
     }
     std::string& reference = record.Values[OrderKeyIndex(ReferenceKey)];
     reference = CanonicalReference(reference);
